When the packed-file comparison, the Flash label checks or the start-up merge checks in the string table tests fail, the output is nearly useless. The str values appear as raw object bytes, and a wrong row count does not say which labels the table holds. A failure should be readable by itself: the packed comparison should name the rows that are missing, unexpected or different, with both texts, and the label lists and merged texts should appear as text. A wrong count after the merge should come with the table's labels. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions hand str objects, or containers of them, straight to EXPECT_EQ. The str class declares no stream operator and no PrintTo function, so GoogleTest falls back to dumping the memory of the object. A str holds a single pointer to its shared representation, so on a 64-bit build the dump is eight bytes of an address. That tells the reader nothing about the text, and it can change from run to run.

The packed-file test suffers most. It compares packed.GetEntries() with table.GetEntries(), and both are std::map<str, str>. If one row differs, the output is two long sequences of pointer dumps, one pair per row, with no label to say where to start. The two maps would even look different in rows that are equal, because equal texts in two tables normally live in separate representations.

For that comparison I want an assertion that explains itself. SameRows first applies the same map equality that the test uses now, and it returns success if that holds, so the pass condition is unchanged. Only after a mismatch does it walk the expected table and then the table under test. The first walk reports labels that are missing and labels whose texts differ. The second reports labels that the expected table does not have. Together they cover the ways in which two maps with unique keys can differ.

Suppose the plain table holds "A" with the text "2" and the packed one holds "A" with the text "1". Under the present lines the failure shows pointer bytes for both maps. Under the new lines it contains the line "A": got "1", expected "2", with the label and both texts in quotes. If the packed table lacked "B" altogether, the message would hold missing: "B" instead, followed by the text that was expected there. Rows that agree are not mentioned, so a single broken row is not buried.

The Flash test has the same trouble on a smaller scale. It compares a std::list<str> with a literal list, so a missing "FLASH_outro" shows up as one pointer dump fewer on one side. Converting the result to std::vector<std::string> and comparing it with a literal of the same type lets GoogleTest print { "kept", "FLASH_intro" } beside the three expected labels. The comparison still covers both content and order, which matters because the test pins the sorted order and the position of "kept".

In the start-up merge test, the lookups are the checks that reveal a wrong merge order, so the text that actually came back is the important clue. If Lookup("UserOverride") returned "user a", the present EXPECT_EQ would show two dumps, while EXPECT_STREQ on CStr() shows "user a" against "user b". That points directly at the order of the user files. The temporary str returned by Lookup lives until the end of the full expression that performs the comparison, so passing its CStr() is safe.

The two counts in that test are plain integers and already print well, but 22 against 23 does not say which row is absent. I stream the table's labels after each of those assertions. For the second table, a count of 2 might then come with labels: { "Override", "UserOverride" }, which shows at once that "OnlyUser" did not arrive. The message is built only when the assertion fails, so a passing run does no extra work. GoogleTest shortens containers of more than 32 elements when it prints them, and a merged table of 23 rows is below that limit.

The tempting alternative is a PrintTo overload for str, which would cure all of this in one place. To be found it would have to sit in namespace KV50, beside the class. If only this source file declared it while other test files linked into the same program print str without it, GoogleTest's printer templates would be instantiated with different meanings, which violates the one definition rule. Such an overload belongs in a shared header, so local helpers in the anonymous namespace are the safe choice here.

I also have to make sure that no check becomes weaker. The text of a str is UTF-8 followed by a zero byte, so comparing its CStr() compares the content that these labels and texts carry. For the packed table I keep str equality itself. Quoting goes through testing::PrintToString on a std::string, which puts quotation marks around the text and escapes control characters, so labels or texts with leading spaces or line breaks stay recognisable.

No new test case is needed, because the tables and the expected values do not change. What the existing tests should keep pinning down is exact equality of the packed and plain tables, the order of the Flash labels, and the merged texts with the counts 23 and 3. The helpers use Find and GetEntries, which TStringTable declares as public const members, so nothing outside the tests has to change.

@@ -67,6 +67,53 @@
               static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
     packed.resize(size);
     return Container(static_cast<uint32_t>(size), static_cast<uint32_t>(text.size()), packed);
+}
+
+// GoogleTest has no printer for str and would show the bytes of the object, so the helpers below
+// turn texts into std::string before they go into a failure message.
+std::string Quoted(const str& text)
+{
+    return testing::PrintToString(std::string(text.CStr()));
+}
+
+std::vector<std::string> PlainTexts(const std::list<str>& texts)
+{
+    std::vector<std::string> plain;
+    for (const str& text : texts)
+        plain.emplace_back(text.CStr());
+    return plain;
+}
+
+// The labels of the table in key order, to go with a count that is wrong.
+std::string Labels(const TStringTable& table)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : table.GetEntries())
+        labels.emplace_back(entry.first.CStr());
+    return "labels: " + testing::PrintToString(labels);
+}
+
+// Succeeds when both tables hold the same rows; otherwise the message names each row that differs.
+testing::AssertionResult SameRows(const TStringTable& got, const TStringTable& expected)
+{
+    if (got.GetEntries() == expected.GetEntries()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [label, text] : expected.GetEntries())
+    {
+        str found;
+        if (!got.Find(label, found))
+            result << "\nmissing: " << Quoted(label) << ", expected " << Quoted(text);
+        else if (!(found == text))
+            result << "\n" << Quoted(label) << ": got " << Quoted(found) << ", expected " << Quoted(text);
+    }
+    for (const auto& [label, text] : got.GetEntries())
+    {
+        str found;
+        if (!expected.Find(label, found))
+            result << "\nunexpected: " << Quoted(label) << ", got " << Quoted(text);
+    }
+    return result;
 }
 
 class StringTableTest : public testing::Test
@@ -179,7 +226,7 @@
     // The packed fixture must give exactly the entries of the plain one, so unpacked text goes
     // through the same row reader.
     ASSERT_TRUE(packed.Load(Put("strings.zxml", Pack(ReadFixture("strings.xml")))));
-    EXPECT_EQ(packed.GetEntries(), table.GetEntries());
+    EXPECT_TRUE(SameRows(packed, table));
 }
 
 TEST_F(StringTableTest, ContainerThatDoesNotUnpackAddsNoRowsAndLogsOnce)
@@ -349,7 +396,7 @@
     // GetFlashStrings appends, so what the list already held stays in front.
     std::list<str> labels = {"kept"};
     table.GetFlashStrings(labels);
-    EXPECT_EQ(labels, (std::list<str>{"kept", "FLASH_intro", "FLASH_outro"}));
+    EXPECT_EQ(PlainTexts(labels), (std::vector<std::string>{"kept", "FLASH_intro", "FLASH_outro"}));
 
     // With no "FLASH_" label, the lower-case "flash" prefix is used, but only when the label ends
     // there or a digit follows. So "flashy", "Flash01" and "xflash01" are left out.
@@ -362,7 +409,7 @@
     labels.clear();
     table.GetFlashStrings(labels);
     // Both expectations list the labels in sorted order, not the order of the sheet.
-    EXPECT_EQ(labels, (std::list<str>{"flash", "flash01_02", "flash3"}));
+    EXPECT_EQ(PlainTexts(labels), (std::vector<std::string>{"flash", "flash01_02", "flash3"}));
 }
 
 // ---- Start-up merge ------------------------------------------------------------------------
@@ -378,11 +425,11 @@
     // True here because assets/strings.xml exists. Later files override earlier ones, label by
     // label.
     EXPECT_TRUE(table.LoadAll());
-    EXPECT_EQ(table.Lookup("Override"), str("common"));     // common beats user beats strings.xml
-    EXPECT_EQ(table.Lookup("UserOverride"), str("user b")); // user files in name order
-    EXPECT_EQ(table.Lookup("OnlyUser"), str("added by user"));
-    EXPECT_EQ(table.Lookup("Greeting"), str("Go on, Bob"));
-    EXPECT_EQ(table.Count(), 23);
+    EXPECT_STREQ(table.Lookup("Override").CStr(), "common");     // common beats user beats strings.xml
+    EXPECT_STREQ(table.Lookup("UserOverride").CStr(), "user b"); // user files in name order
+    EXPECT_STREQ(table.Lookup("OnlyUser").CStr(), "added by user");
+    EXPECT_STREQ(table.Lookup("Greeting").CStr(), "Go on, Bob");
+    EXPECT_EQ(table.Count(), 23) << Labels(table);
 
     // Without "strings.xml" the data-folder files still load, but the answer is false.
     tree.Remove("assets/strings.xml");
@@ -392,9 +439,9 @@
     MountAssetRoots();
     TStringTable other;
     EXPECT_FALSE(other.LoadAll());
-    EXPECT_EQ(other.Lookup("Override"), str("common"));
+    EXPECT_STREQ(other.Lookup("Override").CStr(), "common");
     // Only the rows from the data folder remain.
-    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(other.Count(), 3) << Labels(other);
 }
 
 } // namespace
